Text drawn into textures is read one byte at a time, each byte taken as a codepoint from 0 to 255. An accented title stored as UTF-8 therefore comes out as wrong glyphs, and characters above 255, such as the euro sign, cannot be drawn. Measure and Draw should read text as UTF-8, treating a multi-byte character as one letter for advance, kerning and tracking, and their widths must still agree. ASCII text must give the same results as today. Bytes that form no valid UTF-8 should keep their present single-byte meaning.

Both Measure and Draw turn text into codepoints by casting `text[i]` to `unsigned char`. That is correct for ASCII, where a byte and a codepoint are the same number. For anything else it amounts to reading Latin-1, while string literals and text files are usually UTF-8 today. The result is not an error but a plausible-looking run of wrong glyphs.

Take "é" stored as the two bytes 0xC3 0xA9. The present loop visits 195 and then 169, so the texture shows "Ã" followed by "©". With UTF-8 decoding, the low five bits of 0xC3 give 3, shifting by six gives 192, and the low six bits of 0xA9 add 41. The sum is 233, the codepoint of "é", and one glyph is drawn.

The widths suffer too, because each byte adds its own advance and its own gap. "Café" in UTF-8 is five bytes, so with a tracking of 2 the present Measure adds four gaps, or 8 pixels, besides the advance of an extra glyph. Once decoded it has four letters and three gaps, or 6 pixels. Callers measure text with tracking and sometimes with stretch, probably to place or fit it, so a wrong width would shift the whole title.

Characters above 255 are worse off, since no input can reach them at all. The euro sign is 0xE2 0x82 0xAC, which the present code reads as 226, 130 and 172. Decoded, it is the single codepoint 8364. The stb_truetype calls already take the codepoint as an `int`, so the limit comes from our cast and not from the library.

I want the decoding done once, ahead of the pen loop, and not inside it. Kerning needs the letter after the current one, and with variable-length sequences `i + 1` is no longer its position in the string. A small helper, `Letters`, returns a vector of codepoints, so both loops can keep indexing by `i` and look ahead with `i + 1`. The cost is one short vector per call, which is minor next to rasterising the glyphs.

The pen step is the other thing to settle. Measure and Draw each carry their own copy of advance, kerning and tracking, and the file comment promises that the measured width matches the drawn span. Both copies would need the same change to use decoded letters. I prefer to put that step into one function, `MovePen`, which takes the pen by reference, so the promise rests on shared code instead of on two loops staying alike.

Passing the pen by reference also preserves the arithmetic. `MovePen` adds the scaled advance, then the scaled kerning, then the tracking, each as its own addition, in the order both loops use now. If it returned a combined step, floating-point rounding could differ slightly and move a glyph's subpixel position. Measure passes its `scale`, which already includes the stretch, and Draw passes `scaleX`.

The bytes that are not valid UTF-8 need a decision. Replacing them with U+FFFD is common, but it would change what a lone Latin-1 byte draws today. Returning the byte itself keeps that behaviour: 0xE9 at the end of a string asks for two more bytes, finds none, and yields 233 as before. The decoder then moves on by just that one byte, so the characters after it are still read.

The decoder has to be strict about what it accepts. `NextCodepoint` checks that enough bytes remain before it reads any of them, and that each following byte has the continuation pattern. It also rejects overlong forms, surrogates and values above 0x10FFFF. The overlong pair 0xC0 0x80, for example, would decode to 0, which is below the minimum of 0x80 for two bytes, so the two bytes stay 192 and 128, as they are now.

One kind of input does change meaning on purpose. A Latin-1 string that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as the latter. The two cannot be told apart from the bytes alone. The interface describes the text as ASCII, so I consider this acceptable, and it is the very difference being asked for.

For ASCII nothing moves. Every byte below 0xC0 is returned unchanged by the first test in the decoder, so the letters vector holds the same numbers the casts produce today, in the same count. Stray continuation bytes from 0x80 to 0xBF take that path as well. Measure keeps its early return for empty text, and in Draw an empty string gives an empty vector and the loop does not run.

I am leaving composition alone. A base letter followed by a combining accent is two codepoints, so it counts as two letters with tracking between them. Titles are normally typed with precomposed characters, and joining marks correctly needs real text shaping, which is far more than this class should take on. Whether a particular glyph exists depends on the font, and that lookup stays with stb_truetype.

Tests can go through the public methods, because the helpers are local to the file. With a loaded face, measuring the bytes 0xC3 0xA9 should equal measuring the single byte 0xE9, as both resolve to 233, and drawing each into its own mask should give identical values. That pair exercises the decoder and the fallback together, and it fails under the present code unless the widths happen to coincide.

A second check should count gaps: the width of a UTF-8 "Café" at tracking 2 minus its width at tracking 0 should be close to 6, where it is about 8 now. A truncated euro sign, 0xE2 0x82, should measure like its two separate letters 226 and 130, kerning included, and must not read past the end. A few ASCII strings with kerning pairs, with and without stretch, should keep their present widths. The comments that mention ASCII strings and byte-sized codepoints have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Wraps stb_truetype to load a TrueType file, measure ASCII strings and rasterise them into a
+ * Wraps stb_truetype to load a TrueType file, measure UTF-8 strings and rasterise them into a
  * coverage Plane. Load keeps the file bytes in file_ because the font record points into them, and
  * info_ is owned by the Typeface, which frees it on reload and on destruction. Measure and Draw
  * move the pen the same way: advance, plus kerning and tracking between letters, all widened by
- * stretch. A width from Measure therefore matches the span Draw covers.
+ * stretch. A width from Measure therefore matches the span Draw covers. Both decode the text with
+ * Letters first, so a multi-byte character is one letter for advance, kerning and tracking.
  */
 #include "content/texgen/TextArt.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 const char* const SansBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const SerifBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
@@ -24,6 +27,52 @@
 // Casts the opaque pointer kept in the header to stb_truetype's record, so the header need not
 // include the library.
 stbtt_fontinfo* Info(void* info) { return static_cast<stbtt_fontinfo*>(info); }
+
+// Reads the UTF-8 codepoint at byte `at` and moves `at` past it. A byte that begins no valid
+// sequence (stray, cut off, overlong, a surrogate or above 0x10FFFF) is returned as it is, a
+// codepoint from 128 to 255, so a lone Latin-1 letter still draws.
+int NextCodepoint(const std::string& text, size_t& at)
+{
+    int lead = (unsigned char)text[at++];
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    // The lead byte tells how many bytes follow; `lowest` is the first value that needs them all.
+    size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (text.size() - at < extra) return lead;
+    int value = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; i++) {
+        int next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return lead;
+    at += extra;
+    return value;
+}
+
+// The codepoints of UTF-8 text, one entry for each letter the pen visits.
+std::vector<int> Letters(const std::string& text)
+{
+    std::vector<int> letters;
+    letters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) letters.push_back(NextCodepoint(text, at));
+    return letters;
+}
+
+// Moves the pen past the letter at `index`: its advance and, when another letter follows, the
+// kerning of the pair and the tracking. `scaleX` includes the stretch.
+void MovePen(const stbtt_fontinfo* info, const std::vector<int>& letters, size_t index, float scaleX, float tracking,
+             float& pen)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, letters[index], &advance, &bearing);
+    pen += advance * scaleX;
+    if (index + 1 < letters.size()) {
+        pen += stbtt_GetCodepointKernAdvance(info, letters[index], letters[index + 1]) * scaleX;
+        pen += tracking;
+    }
+}
 
 }  // namespace
 
@@ -55,20 +104,13 @@
 
 float Typeface::Measure(const std::string& text, float pixelHeight, float tracking, float stretch) const
 {
-    // Each byte is taken as a codepoint from 0 to 255. Kerning and tracking are added only between
-    // neighbours: two letters with 10 px advances and tracking 2 measure 22 px.
+    // Kerning and tracking are added only between neighbouring letters: two letters with 10 px
+    // advances, no kerning and tracking 2 measure 22 px, however many bytes encode them.
     if (!info_ || text.empty()) return 0.0f;
     float scale = stbtt_ScaleForMappingEmToPixels(Info(info_), pixelHeight) * stretch;
+    const std::vector<int> letters = Letters(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(Info(info_), (unsigned char)text[i], &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size()) {
-            width += stbtt_GetCodepointKernAdvance(Info(info_), (unsigned char)text[i], (unsigned char)text[i + 1]) * scale;
-            width += tracking;
-        }
-    }
+    for (size_t i = 0; i < letters.size(); i++) MovePen(Info(info_), letters, i, scale, tracking, width);
     return width;
 }
 
@@ -88,14 +130,15 @@
     if (!info_) return;
     float scale = stbtt_ScaleForMappingEmToPixels(Info(info_), pixelHeight);
     float scaleX = scale * stretch;
+    const std::vector<int> letters = Letters(text);
     std::vector<unsigned char> glyph;
     float penX = x;
     // The baseline is split into a whole row and a fraction, and each glyph's pen x likewise, so
     // the rasteriser places glyphs at subpixel offsets while the blit uses integer positions.
     float penY = std::floor(baseline);
     float shiftY = baseline - penY;
-    for (size_t i = 0; i < text.size(); i++) {
-        int codepoint = (unsigned char)text[i];
+    for (size_t i = 0; i < letters.size(); i++) {
+        int codepoint = letters[i];
         float originX = std::floor(penX);
         float shiftX = penX - originX;
         int x0, y0, x1, y1;
@@ -119,12 +162,6 @@
                 }
             }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(Info(info_), codepoint, &advance, &bearing);
-        penX += advance * scaleX;
-        if (i + 1 < text.size()) {
-            penX += stbtt_GetCodepointKernAdvance(Info(info_), codepoint, (unsigned char)text[i + 1]) * scaleX;
-            penX += tracking;
-        }
+        MovePen(Info(info_), letters, i, scaleX, tracking, penX);
     }
 }
